Opening a tesArchive again from its own GetPath() does not work. Open reports "no such file" for a package that is still there, OpenWindow loses the file name, and OpenFromResource silently turns to the running program instead of the named executable. All three should accept the archive's current path and open that file. An archive opened with OpenWindow or OpenFromResource from a relative path should also report an absolute path, as Open already does, so that the path still names the same file after the working directory changes. Absolute paths given to those two should be reported as given.

The three open functions take their path by const reference, and each calls Clear as its first statement. Clear empties m_path, and GetPath hands out a reference to that same member. When a caller writes archive.Open(archive.GetPath()), the parameter path and the member m_path are one string, so path is already empty when Open first looks at it. Nothing crashes, because the reference stays valid, but the value that the caller passed is gone.

The result differs between the functions. Take an archive opened from /data/pack.zip. Calling Open with its own path clears the string, path.empty() is true, m_error becomes "no such file" and the call returns false, although the file exists. In OpenWindow the assignment m_path = path then copies an empty string onto itself, and ZipReader::Open is asked for an empty path with the caller's offset and length.

OpenFromResource is the worst of the three, because an empty executable has a meaning there: it selects the running program. Suppose the archive holds /games/quest and the caller asks for "CONTENT" from archive.GetPath(). After Clear, executable.empty() is true and program becomes SelfExecutablePath(). If the running program carries a "CONTENT" resource of its own, the call can succeed with the wrong package, and the caller has no error to notice. Otherwise the error describes a program that the caller never named.

The remedy is an order of work: whatever depends on the path argument has to be computed before Clear runs. In Open that means the regular-file test and the absolute, normalised form, both kept in locals. In OpenFromResource it means the choice between executable and the running program, and program is already a local copy, so moving it above Clear is enough. In OpenWindow it means a local string for the path to keep. With the same inputs, Open now keeps /data/pack.zip and opens it, and OpenFromResource reads the resource table of /games/quest.

I consider three alternatives. Taking the parameters by value would also break the aliasing, but it changes the declarations in the header for something that the function bodies can settle. Leaving m_path alone in Clear would make the reference survive, yet Clear is public and is meant to release the path, so a cleared archive would go on reporting a file that it no longer holds. Asking callers to copy the string first leaves a trap that nothing in the signatures reveals. Keeping the fix inside the open functions avoids all three drawbacks.

The path that GetPath returns also has to be worth passing back. Open makes it absolute for exactly that reason, as its comment says, but OpenWindow stores whatever it receives. With the working directory at /home, a window opened on games/quest reports games/quest, and after a change of directory that string names another file or none. With the change it reports /home/games/quest. OpenFromResource gains the same result, since it finishes by calling OpenWindow.

Both functions then need the same step, including the fallback for a failed fs::absolute, so I put it in a small file-local function, AbsolutePath, which returns an fs::path. Open still applies lexically_normal to the result. OpenWindow does not, and this is deliberate: an absolute path passed there is reported today exactly as given, and collapsing ".." segments lexically can select a different file when a symbolic link is involved. One detail shifts in Open: if fs::absolute fails, the path as given is now normalised as well, whereas today it is stored untouched. That requires a file that can be examined while the working directory cannot be determined, so I accept it.

The failure behaviour should stay as it is. For a missing file, Open still resets the object before it sets "no such file", because the stored isFile result is tested after Clear. For an empty path, isFile is false without asking the file system. In OpenFromResource, the error for a missing table or resource is still assigned after the reset, so Clear cannot wipe it. In OpenWindow, m_resourceMode still has to be set after Clear, which resets it to false.

Only the path arguments receive this care. The entry and resource names are strings such as "index.xml" and "CONTENT", and I see no sensible reason to pass GetPath() for either. I add a remark at m_path.clear() about the reference, since that line is the source of the trap and the next person to write an open function will probably look there.

Tests should pin the reuse in each form: open a package and call Open with its own GetPath(), do the same with OpenWindow and the original offset and length, and call OpenFromResource("CONTENT", archive.GetPath()) on a program other than the test binary, then check GetPath() and an asset. A further test should open a window through a relative path and expect an absolute one back. A missing file should still give "no such file", and an absolute window path should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents a zip package as a set of named assets, described by an XML index stored inside it. The
  * package is either a file of its own or a window within another file, such as a resource in an
- * executable. Each way of opening resets the object, creates a ZipReader and loads the index,
- * which fills the maps from asset name to entry and to thumbnail. The objects handed out for
- * reading are given the same shared reader, and a mode flag decides which kind an asset gets.
+ * executable. Each way of opening first settles its path, which may be the string GetPath returned,
+ * then resets the object, creates a ZipReader and loads the index, which fills the maps from asset
+ * name to entry and to thumbnail. The objects handed out for reading are given the same shared
+ * reader, and a mode flag decides which kind an asset gets.
  */
 #include "packaging/tesArchive.h"
 
@@ -18,23 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Made absolute so that the path an archive keeps, and the locators built from it, do not depend on
+// the working directory later.
+fs::path AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // A failed fs::absolute returns an empty path, so the path as given is put back.
+    if (ec) absolute = path;
+    return absolute;
+}
+
+} // namespace
+
 tesArchive::tesArchive() = default;
 
 tesArchive::~tesArchive() = default;
 
 bool tesArchive::Open(const std::string& path, const std::string& entry)
 {
+    // All that depends on `path` is worked out before Clear: it may be the string that GetPath
+    // returned, which Clear empties.
+    std::error_code ec;
+    const bool isFile = !path.empty() && fs::is_regular_file(path, ec);
+    const std::string source = AbsolutePath(path).lexically_normal().string();
     Clear();
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
+    if (!isFile) {
         m_error = "no such file";
         return false;
     }
-    // Made absolute so that the path, and the locators built from it, do not depend on the working
-    // directory later.
-    m_path = fs::absolute(path, ec).lexically_normal().string();
-    // A failed fs::absolute returns an empty path, so the path as given is put back.
-    if (ec) m_path = path;
+    m_path = source;
     m_resourceMode = false;
     m_reader = ZipReader::Open(m_path, 0, 0, &m_error);
     return m_reader != nullptr && LoadIndex(entry);
@@ -42,8 +58,10 @@
 
 bool tesArchive::OpenFromResource(const std::string& resource, const std::string& executable, const std::string& entry)
 {
+    // Chosen before Clear: `executable` may be the string that GetPath returned, and once emptied it
+    // would stand for the running program.
+    const std::string program = executable.empty() ? platform::exe::SelfExecutablePath() : executable;
     Clear();
-    const std::string program = executable.empty() ? platform::exe::SelfExecutablePath() : executable;
     platform::exe::ResourceTable table;
     if (table.Read(program) != platform::exe::ResourceTable::Status::kOk) {
         m_error = table.GetError().empty() ? "no resource table" : table.GetError();
@@ -61,12 +79,14 @@
 
 bool tesArchive::OpenWindow(const std::string& path, uint64_t offset, uint64_t length, const std::string& entry)
 {
+    // Taken before Clear, as in Open. Not normalised, so an absolute path is kept exactly as given.
+    const std::string source = AbsolutePath(path).string();
     Clear();
-    m_path = path;
+    m_path = source;
     // Set after Clear, which resets it; from here on OpenEntry refuses and OpenAsset gives the
     // resource kind of file.
     m_resourceMode = true;
-    m_reader = ZipReader::Open(path, offset, length, &m_error);
+    m_reader = ZipReader::Open(m_path, offset, length, &m_error);
     return m_reader != nullptr && LoadIndex(entry);
 }
 
@@ -164,6 +184,8 @@
     m_entries.clear();
     m_thumbnails.clear();
     m_index.ClearRoot();
+    // GetPath returns a reference to this string, so a caller's argument may be emptied here too;
+    // the open functions read their path before they call Clear.
     m_path.clear();
     // Drops this object's share; the archive closes once no other holder of the reader is left.
     m_reader.reset();
